The View menu's toolbar size command is tested only through what the editor records about its picture: the size, the bitmap number and the enabled state. A toolbar that kept showing the old image, or showed the mask colour after the switch, would still pass. Switching from large to small should also be checked in the toolbar's images and on the screen, and switching back to large should be tested the same way. The bitmap tests should also cover both sizes with the colour depth taken from the screen, because that is the editor's default.

The `ToolbarSize` test chooses the size command from the View menu and then reads `window->toolbarPicture()`. It expects `size` 16 and `bitmapId` 109, and it checks that the command is still enabled, both in the window's state and on the button. These are useful checks, but the first two read a record of what the plug-in answered. They say nothing about the image list that the toolbar holds after the switch, or about the pixels that reach the display.

The gap matters because changing the size replaces a picture on a toolbar that already exists. Building the window for a given size and changing a live toolbar can go wrong in different ways. For example, the record could be updated while the toolbar keeps its previous image list, or the new images could be made with the wrong transparent colour. `ToolbarPicture` already inspects the button on the screen, but it does so for a window that has its size from the start, so it does not exercise the switch.

Take the large toolbar with bitmap 110 and choose the menu item. Suppose the record becomes size 16 and bitmap 109, but the image list still holds 24 by 24 images. The present checks on `size` and `bitmapId` both pass, and so do the two enabled checks. With the new `ExpectSwitchedTo(16, 109)`, `ImageList_GetIconSize` gives a width and a height of 24, and both comparisons with 16 fail. A correct switch gives 16 for both and goes on to the pixel checks.

The screen check that I need already exists inside the parameterised test: fetch the button's rectangle, repaint the toolbar, let the window settle, convert the corner to screen coordinates and count. Copying that sequence into a second test would leave two versions of the coordinate conversion to keep right. I therefore move it into a free function, `CountButtonOnScreen`, which takes the editor window and returns `PixelCounts`. A method on one of the fixtures would suit less well, because the two fixtures are separate classes and only one of them has a test parameter.

The move changes how a missing button is handled. Today `ASSERT_TRUE` around `TB_GETRECT` leaves the test body at once, and it does so before `ReleaseDC` is reached. A function that returns a value cannot use a fatal assertion, so the new one calls `ADD_FAILURE` and returns zero counts. The test still fails, and the expectation of yellow pixels fails with it. The function takes its own screen DC only after it has the rectangle, so that path holds nothing to release. The parameterised test can then release its own screen DC right after `DeleteDC(dc)`, since the drawing over magenta is the last thing that needs it there.

The checks after a switch go into one member of `ToolbarSize`, because switching to small and switching back to large need the same ones. The existing expectations on `size`, `bitmapId` and the enabled state move there unchanged. I keep the enabled checks ahead of the pixel counts, since a disabled button is probably drawn differently and the report should name that cause first. The member also opens with `SCOPED_TRACE`, so a failure says which size was expected.

Switching back gets a test of its own instead of more steps at the end of the first one. It chooses the menu item once and asserts bitmap 109, so that a menu choice that does nothing cannot look like a successful return to 110. Then it chooses the same item again and expects size 24 and bitmap 110. The window declares the command as a toggle, `ToggleLargeButtons`, so the same keys should undo the choice.

The parameterised rows name either `TrueColour` or `Colours256` explicitly, while the editor's options default to `ToolbarColours::Screen`. I add a row for each size with `Screen`. The `ToolbarSize` test already relies on a true colour display and expects bitmap 110 for the large toolbar and 109 for the small one. The new rows therefore expect the same answers as the true colour rows: flags 0x20 with 109 for size 16, and flags 0x21 with 110 for size 24. I leave `Colours16` out, because nothing I have to go on says which bitmap the plug-in names for it.

The pixel checks have a limit that I accept. No grey and some yellow show that a folder is in the button without its mask colour, but they do not tell a small folder from a large one. I could compare the yellow counts before and after the switch, but that would assume how much yellow each bitmap holds. The image list's dimensions answer the size question directly, so the two kinds of check complement each other. I also do not test the size of the button's rectangle, because nothing promises that the button shrinks with its picture.

Together the tests should pin down three things: the colour depth taken from the screen leads to the expected bitmap at both sizes, the switch to small reaches the image list and the display, and so does the switch back. The existing rows keep their expectations. The cost is two more parameterised cases, one more menu test and an extra repaint and settling wait in the existing switch test, which is reasonable for checking what the user sees.

@@ -38,6 +38,28 @@
         }
     }
     return counts;
+}
+
+// The plug-in's button as the user sees it, counted on the display. Without a button the test fails
+// and the counts stay at zero.
+PixelCounts CountButtonOnScreen(kardo_editor::EditorWindow& window) {
+    RECT button{};
+    if (!SendMessageW(window.toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn, reinterpret_cast<LPARAM>(&button))) {
+        ADD_FAILURE() << "no button on the toolbar";
+        return PixelCounts{};
+    }
+    // The pixels are read off the display, so the button has to be painted before they are
+    // counted.
+    RedrawWindow(window.toolbar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(window, editor_test::kSettleMs);
+    POINT corner = {button.left, button.top};
+    // TB_GETRECT answers in client coordinates, but the screen's DC counts from the corner of the
+    // screen.
+    ClientToScreen(window.toolbar(), &corner);
+    HDC screen = GetDC(nullptr);
+    const PixelCounts shown = Count(screen, corner.x, corner.y, button.right - button.left, button.bottom - button.top);
+    ReleaseDC(nullptr, screen);
+    return shown;
 }
 
 // Size and colours go into the editor's options; flags and bitmapId are what the editor must come
@@ -90,6 +112,7 @@
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
     EXPECT_EQ(drawn.grey, 0) << "mask colour drawn";
     // The three counts belong together: no grey alone would also hold for an image that drew
     // nothing, which the yellow rules out.
@@ -97,19 +120,7 @@
     EXPECT_GT(drawn.yellow, 0) << "no folder";
 
     // And on the screen, in the button.
-    RECT button{};
-    ASSERT_TRUE(SendMessageW(window->toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn,
-                             reinterpret_cast<LPARAM>(&button)));
-    // The pixels are read off the display, so the button has to be painted before they are
-    // counted.
-    RedrawWindow(window->toolbar(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump(*window, editor_test::kSettleMs);
-    POINT corner = {button.left, button.top};
-    // TB_GETRECT answers in client coordinates, but the screen's DC counts from the corner of the
-    // screen.
-    ClientToScreen(window->toolbar(), &corner);
-    const PixelCounts shown = Count(screen, corner.x, corner.y, button.right - button.left, button.bottom - button.top);
-    ReleaseDC(nullptr, screen);
+    const PixelCounts shown = CountButtonOnScreen(*window);
     EXPECT_EQ(shown.grey, 0) << "mask colour on the screen";
     EXPECT_GT(shown.yellow, 0) << "no folder on the screen";
 }
@@ -119,12 +130,36 @@
     testing::Values(Toolbar{"small_true_colour", 16, ToolbarColours::TrueColour, 0x20, 109},
                     Toolbar{"large_true_colour", 24, ToolbarColours::TrueColour, 0x21, 110},
                     Toolbar{"small_256_colours", 16, ToolbarColours::Colours256, 0x10, 103},
-                    Toolbar{"large_256_colours", 24, ToolbarColours::Colours256, 0x11, 104}),
+                    Toolbar{"large_256_colours", 24, ToolbarColours::Colours256, 0x11, 104},
+                    // The editor's default; this display has true colour.
+                    Toolbar{"small_screen_colours", 16, ToolbarColours::Screen, 0x20, 109},
+                    Toolbar{"large_screen_colours", 24, ToolbarColours::Screen, 0x21, 110}),
     [](const testing::TestParamInfo<Toolbar>& info) { return std::string(info.param.name); });
 
 // Runs on the default options and apart from ToolbarPicture, whose ModifyOptions needs a test
 // parameter.
-class ToolbarSize : public EditorTest {};
+class ToolbarSize : public EditorTest {
+protected:
+    // What must hold after a switch: in the editor's record, in the toolbar's images and on the
+    // screen.
+    void ExpectSwitchedTo(int size, UINT bitmapId) {
+        SCOPED_TRACE(testing::Message() << "switched to size " << size);
+        EXPECT_EQ(window->toolbarPicture().size, size);
+        EXPECT_EQ(window->toolbarPicture().bitmapId, bitmapId);
+        // The command must still be enabled once the picture has changed, in the window's state and
+        // on the button.
+        EXPECT_TRUE(window->commandEnabled());
+        EXPECT_TRUE(SendMessageW(window->toolbar(), TB_ISBUTTONENABLED, kardo_editor::kCommandPlugIn, 0));
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(window->toolbarImages(), &width, &height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+        const PixelCounts shown = CountButtonOnScreen(*window);
+        EXPECT_EQ(shown.grey, 0) << "mask colour on the screen";
+        EXPECT_GT(shown.yellow, 0) << "no folder on the screen";
+    }
+};
 
 TEST_F(ToolbarSize, ViewMenuSwitchesToTheSmallBitmap) {
     // This display has true colour.
@@ -132,12 +167,15 @@
     // Alt+V, then L, turns the large toolbar into the small one: bitmap 110 becomes 109, the pair
     // the true colour rows above expect.
     ChooseFromMenu('V', 'L');
-    EXPECT_EQ(window->toolbarPicture().size, 16);
-    EXPECT_EQ(window->toolbarPicture().bitmapId, 109u);
-    // The command must still be enabled once the picture has changed, in the window's state and on
-    // the button.
-    EXPECT_TRUE(window->commandEnabled());
-    EXPECT_TRUE(SendMessageW(window->toolbar(), TB_ISBUTTONENABLED, kardo_editor::kCommandPlugIn, 0));
+    ExpectSwitchedTo(16, 109);
+}
+
+TEST_F(ToolbarSize, ViewMenuSwitchesBackToTheLargeBitmap) {
+    ChooseFromMenu('V', 'L');
+    ASSERT_EQ(window->toolbarPicture().bitmapId, 109u);
+    // The same keys again undo the choice.
+    ChooseFromMenu('V', 'L');
+    ExpectSwitchedTo(24, 110);
 }
 
 }  // namespace
